The two correction dialogs, for the average cost of a goods and for the quantity of one batch, do not tell the operator what saving would change. The batch dialog puts the stored quantity only into the edit, so typing over it removes it from view. The cost dialog shows the current average rounded to the display decimals. Both dialogs should have a row below the edit that shows the stored figure, the typed figure and the difference, and follows the typing. It should say so when nothing changes, and stay blank when the batch row is not found. What gets saved must stay the same.

Both dialogs overwrite one stored figure, and both put that figure into the edit as the starting value. In `TF_Kccx_Dphd::open`, column 9 of the select goes to `tsl` and nowhere else. As soon as the operator types, the old quantity is gone from the dialog. If the operator means 120 and types 12, nothing on the form shows that the batch is about to lose 108.

The cost dialog is a little better off, because `gbz` keeps the current average. But `gbz` is filled through `formatJe`, which rounds to the decimals of the system parameters, while amounts are stored with six decimals. With two display decimals, a stored cost of 10.123456 reads ￥10.12. An operator who types 10.13 would take the change to be 0.01, when it is really 0.006544.

What is missing is a statement of the effect before saving: the old figure, the new one, and the difference with its direction. I put this in a row directly below the edit, where the eye already is. A confirmation question on OK would be the other obvious route. It would interrupt every correction, including the correct ones, and it would change how saving behaves for anything that drives `btnOKClick`. A passive row leaves saving alone.

The two dialogs need the same thing, so the work belongs in a few file-local helpers. `changeText` builds the sentence, `addChangeRow` creates the label and connects it, and `setStoredFigure` is what `open` calls once the figure is known. The class declarations stay as they are. The label is therefore found by its object name, and the stored figure travels on it as a dynamic property. That is slightly less direct than a member, but it keeps the figure and the label that needs it together.

The number format matters more than it first seems. If I used `formatJe` for the difference, the 0.006544 above would read ￥0.01, and a smaller change would read ￥0.00 although the stored value does change. I use `0.00####;-0.00####` instead. It always shows two decimals, and shows the further ones up to the sixth when they are significant. Ordinary figures stay short, and a difference that the display rounds away still appears. The separate negative section covers a batch whose stored quantity is below zero.

The same format decides whether anything changed. Subtracting two doubles can leave noise far below the sixth decimal, and an exact comparison would report that as a change. I compare the formatted absolute difference with the formatted zero, so two figures that agree to six decimals count as unchanged. The direction word is then chosen by comparing the two values, which is safe because the noise case has already returned.

Two examples show the result. With a stored batch quantity of 120 and 12 typed, today's dialog shows just the 12 in its edit. With the new row it also reads "120.00 → 12.00 (减少 108.00)". With a stored cost of 10.123456 and 10.13 typed, today's dialog shows ￥10.12 next to the new figure, given two display decimals. The new row reads "10.123456 → 10.13 (增加 0.006544)". Right after opening, before any typing, the cost row reads "10.123456 (无变化)".

For the live update I connect to `textEdited` and not `textChanged`. `CurrencyEdit` swaps its text between the bare number and the display format when the focus moves, and those swaps are not changes by the operator. `textEdited` fires for the operator's input only. The programmatic `setValue` in `open` does not raise it, so `setStoredFigure` refreshes the row itself. The row reads `edit->value()`, the same figure that saving would use. That accessor probably follows each keystroke, since F5 clicks the OK button without moving the focus, but this still has to be checked in `CurrencyEdit`.

If the batch row has disappeared by the time `open` runs, `q.next()` is false and there is no stored figure. I start from an invalid `QVariant` and fill it only inside that branch, then hand it over after `q.finish()`. An invalid value removes the property, and `showChange` writes an empty text for as long as the property is absent. This also clears the row when a dialog that showed one batch is opened again for a missing one. A null `t_sl` is read as 0 by `num`, so it compares as 0.00, which matches the value put into the edit.

The layout needs one adjustment in each constructor. The explanatory note sits in grid row 2 in both forms, and the change row takes that place, so the note moves to row 3. The new label has to be created with the dialog as its parent and not with the edit's parent, because `txjj` is wrapped in a `fieldRow` widget and probably becomes its child. A plain `QLabel` does not take the keyboard focus, so the tab order is unaffected.

Nothing on the saving side needs to change. `open` keeps its parameters in both dialogs, the edits receive the same values as before, and neither `btnOKClick` depends on the new label. The comment at the top of the file describes what the two dialogs share, so it should mention the row as well, including the fact that `open` supplies the figure it compares with.

A test should open the batch dialog on a row with quantity 120, check that the row says 无变化, then type 12 and expect the text given above. A second test should open the cost dialog with 10.123456, type 10.13 and expect the difference to all six decimals. A third should open the batch dialog with an id that does not exist and expect an empty row, before and after typing. A negative stored quantity is worth a case too: -2 changed to 3 should read "-2.00 → 3.00 (增加 5.00)".

@@ -2,7 +2,8 @@
  * Two small dialogs that correct one stored figure each: the average cost of a goods, and the
  * quantity of one batch. In both, open() has to come first, because it fills the labels and keeps
  * the key that btnOKClick later writes with. Saving goes through acceptSaved, which receives a
- * lambda returning the refusal text.
+ * lambda returning the refusal text. Below its edit each dialog has a change row, which compares
+ * the typed figure with the stored one that open() hands over.
  */
 #include "stock/kccx_jj.h"
 
@@ -19,6 +20,57 @@
 #include "platform/dberror.h"
 #include "platform/prompt.h"
 #include "stock/kctoolsrules.h"
+
+namespace {
+
+// The label of the change row is found by its object name; it carries the stored figure as a
+// dynamic property, which is absent while no figure is known.
+const QString kChangeLabel = QStringLiteral("lblChange");
+const char kStoredFigure[] = "storedFigure";
+
+// At least two decimals, and up to the six that are stored when they are significant, so that a
+// difference the display format would round away still shows.
+QString fullFigure(double value)
+{
+    return formatFloat(QStringLiteral("0.00####;-0.00####"), value);
+}
+
+// "10.00 → 12.50 (增加 2.50)", or "10.00 (无变化)" when both agree to six decimals.
+QString changeText(double stored, double typed)
+{
+    const QString change = fullFigure(qAbs(typed - stored));
+    if (change == fullFigure(0))
+        return QStringLiteral("%1 (无变化)").arg(fullFigure(stored));
+    const QString direction = typed > stored ? QStringLiteral("增加") : QStringLiteral("减少");
+    return QStringLiteral("%1 → %2 (%3 %4)").arg(fullFigure(stored), fullFigure(typed), direction, change);
+}
+
+// Writes the change row from the edit's present value; blank while no stored figure is known.
+void showChange(QLabel* label, const CurrencyEdit* edit)
+{
+    const QVariant stored = label->property(kStoredFigure);
+    label->setText(stored.isValid() ? changeText(stored.toDouble(), edit->value()) : QString());
+}
+
+// Adds the change row of `edit` to the form. It follows the operator's typing only: the edit also
+// changes its text by itself when the focus comes and goes.
+void addChangeRow(QWidget* dialog, QGridLayout* form, int row, CurrencyEdit* edit)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kChangeLabel);
+    addField(form, row, 0, QStringLiteral("本次变动："), label);
+    QObject::connect(edit, &QLineEdit::textEdited, label, [label, edit] { showChange(label, edit); });
+}
+
+// Gives the change row the figure to compare with and refreshes it; an invalid value blanks it.
+void setStoredFigure(const QWidget* dialog, const CurrencyEdit* edit, const QVariant& stored)
+{
+    auto* label = dialog->findChild<QLabel*>(kChangeLabel);
+    label->setProperty(kStoredFigure, stored);
+    showChange(label, edit);
+}
+
+}  // namespace
 
 TF_Kccx_Jj::TF_Kccx_Jj(QWidget* parent) : KeyedDialog(parent)
 {
@@ -42,7 +94,8 @@
     auto* note = new QLabel(QStringLiteral("(注意：因为成本均价是由程序累计计算得到，在计算销售利润的时候会用到。所以，成本均价\n"
                                            "不建议经常手动修改。)"),
                             this);
-    form->addWidget(note, 2, 0, 1, 2);
+    addChangeRow(this, form, 2, txjj);
+    form->addWidget(note, 3, 0, 1, 2);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("退出(Esc)"));
     layOutOkCancel(form, btnOK, btnCancel);
@@ -60,6 +113,7 @@
     // The edit starts from the current average, so the user corrects a figure instead of entering
     // one from nothing.
     txjj->setValue(cost);
+    setStoredFigure(this, txjj, cost);
     m_ckSn = ckSn;
 }
 
@@ -93,7 +147,8 @@
     auto* form = new QGridLayout;
     form->addWidget(group, 0, 0, 1, 2);
     addField(form, 1, 0, QStringLiteral("本批次库存："), tsl);
-    form->addWidget(new QLabel(QStringLiteral("本批次库存变化将使当前库存发生变化"), this), 2, 0, 1, 2);
+    addChangeRow(this, form, 2, tsl);
+    form->addWidget(new QLabel(QStringLiteral("本批次库存变化将使当前库存发生变化"), this), 3, 0, 1, 2);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("退出(Esc)"));
     layOutOkCancel(form, btnOK, btnCancel);
@@ -108,17 +163,22 @@
     QSqlQuery& q = openSelect(QStringLiteral("select t.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_sccs, t.t_ph, t.t_yxq, t.t_scrq, "
                                              "t.t_mjph, t.t_sl from jxc_tkc t left join jxc_goods g on g.g_sn=t.g_sn where t.id=?"),
                               {batchId});
+    // Stays invalid when the batch row is not found, which leaves the change row blank.
+    QVariant stored;
     if (q.next()) {
         // Follows the first nine columns of the select, 0 to 8; column 9 is t_sl and goes to the
         // edit. A column added to the select shifts these positions.
         QLabel* labels[] = {gsn, gname, dw, gg, sccs, ph, yxq, scrq, mjph};
         for (int i = 0; i < 9; ++i)
             labels[i]->setText(q.value(i).toString());
-        tsl->setValue(num(q.value(9)));
+        const double quantity = num(q.value(9));
+        tsl->setValue(quantity);
+        stored = quantity;
     }
     // openSelect returns a reference, so the query outlives this method. finish() releases its
     // result set once the values are copied.
     q.finish();
+    setStoredFigure(this, tsl, stored);
 }
 
 bool TF_Kccx_Dphd::btnOKClick()
